When Kedrun is started in identity mode and the birth date arrives as text written day first, such as "05.03.2001", the birth date argument is passed as an empty string, although Kedrun is given its date in that very form. Please make day-first text work, with or without leading zeros and with a time behind it, so that the date is not silently lost.

In identity mode, kedrunArguments turns call.birthDate into a QDate with QVariant::toDate() and then prints it as "dd.MM.yyyy". For a variant that holds a date this is fine. For a variant that holds text, Qt only tries the ISO form, so "2001-03-05" is understood and "05.03.2001" is not. The result is an invalid QDate, and the conditional then appends an empty QString. Nothing signals the loss: the argument list has the right length, and only the birth date is blank. It is awkward that the function rejects as input the same notation that it produces as output.

I want a small file-local helper, date(), that returns a QDate or an invalid one. It tries toDate() first, so whatever converts today keeps its present meaning, and it looks at the text only when that conversion fails. Passing day-first text straight through as the argument would be shorter, but then "31.02.2001" would reach Kedrun unchecked, and "5.3.2001" would go out without its zeros. Parsing into a QDate and printing it with the existing format avoids both. I also prefer fixed formats to the locale's short date format, because the accepted input should not depend on the machine's settings or on the Qt version's locale data.

Two formats are enough: "dd.MM.yyyy" and "d.M.yyyy". Both ask for a four-digit year, so the helper never has to guess a century. Date columns delivered as text probably carry a midnight time in some cases, so I cut the text at its first space before parsing. This means that anything after that space is ignored, not only a well-formed time, which seems acceptable because only the day matters here. Slashes and month names stay unsupported, and such text still leads to an empty argument.

With birthDate set to the text "05.03.2001", the present lines append "", and the new ones append "05.03.2001". With "5.3.2001 00:00:00", the present lines also append "", while the new ones append "05.03.2001". A QDate of 5 March 2001 gives "05.03.2001" both before and after. Text such as "31.02.2001" fails in both formats, so its argument remains empty. An empty value returns an invalid QDate from the helper at once, which lets the call site test d.isValid() alone instead of combining it with isEmpty.

A test should pin the last argument in identity mode for a QDate, for ISO text, for both day-first spellings, for day-first text with a time, and for an impossible day. It should also check that the argument count stays the same when the date is unreadable, since arguments are recognised by their place. Outside identity mode the birth date is not read at all, and that branch condition does not change. Whether the windows that fill KedrunCall ever hand over text instead of a date value still has to be checked, but the field is a QVariant, so both are legitimate.

@@ -37,6 +37,27 @@
         return n;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? int(d) : fallback;
+}
+
+// The value as a date; an invalid date when empty or not readable as one.
+QDate date(const QVariant &v)
+{
+    if (isEmpty(v))
+        return QDate();
+    // Date values and ISO text such as "2001-03-05" convert directly.
+    const QDate direct = v.toDate();
+    if (direct.isValid())
+        return direct;
+    // Other text is read day first. Whatever follows the first space is ignored, so
+    // "5.3.2001 00:00:00" gives 5 March 2001, while "31.02.2001" stays invalid.
+    static const QStringList formats = { QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy") };
+    const QString text = v.toString().trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString &format : formats) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
 }
 
 // A value no list uses, for "no entry chosen".
@@ -328,11 +349,10 @@
          << call.user << (isEmpty(call.gender) ? QString() : call.gender.toString())
          << QString();
     if (call.identityMode) {
-        const QDate d = call.birthDate.toDate();
-        // A birth date that is empty, or that does not convert to a valid date, becomes an empty
-        // eighth argument. Outside identity mode no eighth argument is added at all.
-        args << (isEmpty(call.birthDate) || !d.isValid() ? QString()
-                                                          : d.toString(QStringLiteral("dd.MM.yyyy")));
+        const QDate d = date(call.birthDate);
+        // A birth date that is empty, or that date() cannot read, becomes an empty eighth
+        // argument. Outside identity mode no eighth argument is added at all.
+        args << (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
     }
     return args;
 }
